The studio server's source states several of its rules more than once. The UTC clock is formatted by two near-identical functions, the success envelope is spelled out in each route that returns data, and the 413 status is tested twice to build one refusal. Trailing slashes of the base path are handled by a loop plus a special case, and both ways of binding build their own failure message. Reading a field of the game-ads record also looks the key up repeatedly. Please state each of these once, so that they cannot drift apart. Answers, error texts and bound ports must stay as they are.

The server code is correct as far as I can read it, so this is about how often it says the same thing. UtcNow and Today both take the time, call gmtime_r on a local tm, run strftime into a local buffer and return it. Only the format string, the buffer size and the way of reading the clock differ. The reason for gmtime_r is given in UtcNow alone, so someone who reads Today first does not learn why it matters.

I want one helper that takes the strftime format and does the rest, with UtcNow and Today reduced to one call each. Both names stay, because the constructor initialises the public member today from Today, and UtcNow probably serves the request log. The helper reads the clock with std::time(nullptr), as Today does already. UtcNow goes through system_clock at present, but it converts the value to a time_t, so a timestamp has whole seconds either way.

The buffer in the shared helper has to fit the longer format. A timestamp such as 2024-05-01T12:30:00Z has 20 characters, and a date has 10, so the 32 bytes of UtcNow are enough for both. I note the limit of 31 characters beside the helper, because a longer format would not fit and strftime would then leave the buffer contents unspecified.

The second repetition is the success envelope. The game-ads and remote-config routes both pass status 200 to Answer and then write code 200 and a data member by hand. Failures already have Fail for this purpose, which takes the status once and puts it in both places. A counterpart for success, which takes only the data, makes the two routes symmetrical with their error paths. Answer remains underneath both helpers, so serialisation and the content type keep a single home.

The JSON that reaches the client does not change. For a known app the body still has code 200 and a data object with version_code, current_date and ad_type. For remote-config the data is still config_.remote_keys as it stands. The helper takes the data as a const nlohmann::json reference, and the braced list of three pairs becomes an object there just as it does inside the nested list today.

The error handler turns a refusal by httplib itself into JSON. It copies the status, picks a message with a nested conditional that tests 404 and 413, and then tests 413 again to replace it with 400. The two decisions about 413 belong together, yet they stand in separate statements. A switch over the status, with one Fail call per case, puts the status sent and its message side by side.

Take a body of 20000 bytes with maxBody at 4096, which is over the 16384 that the handler's comment mentions. It arrives with status 413 and an empty body. Today the message becomes "the body is too large", the local status becomes 400, and Fail sends both. With the switch, the 413 case calls Fail with 400 and the same text. A 404 keeps its status and "no such address", and any other status keeps its number with "refused". The check for an empty body stays in the handler, since answers from the routes must not be overwritten.

The base path has a smaller knot. The loop removes trailing slashes but stops at one character, and a separate comparison then empties the path if that character is a slash. The guard exists only to create the case that the next statement undoes. A loop that runs while the string is not empty and ends in a slash reaches the same result alone.

For "///", the present loop leaves "/", and the comparison then clears it. The simpler loop removes all three slashes and also ends with an empty string. For "/api//", both give "/api". An empty path is left alone by both, and a single character other than a slash is kept by both, so there is no input on which they differ. I considered find_last_not_of with a resize, but it relies on npos + 1 wrapping round to zero, and the short loop reads more easily.

In CheckBasePost, the two names are read in a loop over pairs of a key and a pointer to an output string. Each pass looks the key up with contains, again for is_string and again for the value. I prefer a small function that reads one named field with a single find, together with a record that holds package_name and platform_name. The route then passes one object instead of two strings of the same type, which are easy to swap by mistake in a call.

The order of the checks has to survive this. For {"package_name": "a", "platform_name": 7}, the present loop accepts the first field and returns "platform_name must be a text" for the second. The new code reads package_name first, finds no complaint, and then returns the same text for platform_name. If both fields are wrong, package_name is still the one reported. The limits stay at 1 to 200 characters, and the checks on body size, content type and JSON object run before either field is read, as they do now.

Bind has two branches that each test for failure, build a message starting with "cannot bind to " and return false. The real differences are the httplib call, the source of the port number and whether the message includes the port. I let each branch record whether it succeeded and let one statement afterwards write the error. With host 127.0.0.1 and port 8787 already taken, the message is still "cannot bind to 127.0.0.1:8787". With port 0, it still names the host alone.

I also considered folding both calls into one conditional expression that yields a port number. That would be shorter, but it would make it easy to change what port_ holds after a failure. Today a failed bind_to_any_port stores its result in port_, while a failed bind_to_port leaves port_ untouched. Keeping the two branches preserves both behaviours, and error is still written only on failure. The main program calls Bind, then prints BaseUrl and calls Serve, so it depends on the success result and on port_ being set by then.

The opening comment says that a version check leaves through Answer or Fail, which has to name the new success helper instead. Existing tests probably cover the routes through Start already. Those worth having pin the full bodies of game-ads and remote-config with today fixed, the message for each bad field, and the 400 for a body over the httplib limit. Base paths "/", "///" and "/api/" and a second Bind on an occupied port would cover the rest. None of them should need a different expectation before and after, which is the main property I want to keep.

@@ -2,7 +2,7 @@
  * Answers the version check, remote keys and connection probe over HTTP or HTTPS. The constructor
  * picks the httplib server, tidies the base path and sets up the routes; Bind must succeed before
  * Serve, and Start does both, with Serve on its own thread. A version check passes through
- * CheckBasePost and StudioConfig::Find and leaves as JSON through Answer or Fail. httplib runs
+ * CheckBasePost and StudioConfig::Find and leaves as JSON through Succeed or Fail. httplib runs
  * handlers on worker threads, so they only read the configuration, and log writes take a mutex.
  */
 #include "studio/StudioServer.h"
@@ -16,26 +16,21 @@
 
 namespace {
 
-std::string UtcNow() {
-  using namespace std::chrono;
-  std::time_t t = system_clock::to_time_t(system_clock::now());
+// The current time in UTC, in a strftime format whose result has at most 31 characters.
+std::string FormatNow(const char* format) {
+  std::time_t t = std::time(nullptr);
   std::tm tm{};
   // gmtime_r fills the caller's own tm; the shared one of gmtime could be overwritten by another
   // worker thread.
   gmtime_r(&t, &tm);
   char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  std::strftime(buf, sizeof buf, format, &tm);
   return buf;
 }
 
-std::string Today() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
-}
+std::string UtcNow() { return FormatNow("%Y-%m-%dT%H:%M:%SZ"); }
+
+std::string Today() { return FormatNow("%Y-%m-%d"); }
 
 void Answer(httplib::Response& res, int status, const nlohmann::json& body) {
   res.status = status;
@@ -46,20 +41,49 @@
   Answer(res, status, {{"code", status}, {"message", message}});
 }
 
+void Succeed(httplib::Response& res, const nlohmann::json& data) {
+  Answer(res, 200, {{"code", 200}, {"data", data}});
+}
+
+// Gives a refusal by httplib itself, which has only a status, the JSON body of our own failures.
+void Refuse(httplib::Response& res) {
+  switch (res.status) {
+    case 404:
+      return Fail(res, 404, "no such address");
+    case 413:
+      // An oversized body is a 400 here, as it is in CheckBasePost.
+      return Fail(res, 400, "the body is too large");
+    default:
+      return Fail(res, res.status, "refused");
+  }
+}
+
+// The record a version check sends.
+struct BasePost {
+  std::string package_name;
+  std::string platform_name;
+};
+
+// Why the field is not a usable name, or empty when dst holds it.
+std::string ReadName(const nlohmann::json& j, const char* key, std::string& dst) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::string(key) + " must be a text";
+  dst = it->get<std::string>();
+  if (dst.empty() || dst.size() > 200) return std::string(key) + " must hold 1 to 200 characters";
+  return {};
+}
+
 // Why the body is not a BasePost record, or empty when it is one.
-std::string CheckBasePost(const httplib::Request& req, size_t maxBody, std::string& package, std::string& platform) {
+std::string CheckBasePost(const httplib::Request& req, size_t maxBody, BasePost& post) {
   if (req.body.size() > maxBody) return "the body is larger than " + std::to_string(maxBody) + " bytes";
   std::string type = req.get_header_value("Content-Type");
   // Matches the start only, so "application/json; charset=utf-8" passes too.
   if (type.rfind("application/json", 0) != 0) return "the body must be application/json";
   nlohmann::json j = nlohmann::json::parse(req.body, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return "the body is not a JSON object";
-  for (auto [key, dst] : {std::pair{"package_name", &package}, std::pair{"platform_name", &platform}}) {
-    if (!j.contains(key) || !j[key].is_string()) return std::string(key) + " must be a text";
-    *dst = j[key].get<std::string>();
-    if (dst->empty() || dst->size() > 200) return std::string(key) + " must hold 1 to 200 characters";
-  }
-  return {};
+  std::string why = ReadName(j, "package_name", post.package_name);
+  if (!why.empty()) return why;
+  return ReadName(j, "platform_name", post.platform_name);
 }
 
 }  // namespace
@@ -70,10 +94,10 @@
     server_ = std::make_unique<httplib::SSLServer>(options_.certFile.c_str(), options_.keyFile.c_str());
   else
     server_ = std::make_unique<httplib::Server>();
-  while (options_.basePath.size() > 1 && options_.basePath.back() == '/') options_.basePath.pop_back();
-  // The loop above keeps one character, so "///" arrives here as "/". Emptied, it gives the route
-  // "/game-ads" instead of "//game-ads".
-  if (options_.basePath == "/") options_.basePath.clear();
+  // "/api/" becomes "/api", and "/" or "///" becomes empty, which gives the route "/game-ads"
+  // instead of "//game-ads".
+  std::string& base = options_.basePath;
+  while (!base.empty() && base.back() == '/') base.pop_back();
   Routes();
 }
 
@@ -107,19 +131,17 @@
   const std::string& base = options_.basePath;
 
   s.Post(base + "/game-ads", [this](const httplib::Request& req, httplib::Response& res) {
-    std::string package, platform;
-    std::string why = CheckBasePost(req, options_.maxBody, package, platform);
+    BasePost post;
+    std::string why = CheckBasePost(req, options_.maxBody, post);
     if (!why.empty()) return Fail(res, 400, why);
-    const AppEntry* app = config_.Find(package, platform);
+    const AppEntry* app = config_.Find(post.package_name, post.platform_name);
     if (!app) return Fail(res, 500, "no configuration for this package and platform");
     // today() runs for each request, so the date moves on while the server stays up. Replace it
     // before serving starts, as worker threads call it.
-    Answer(res, 200,
-           {{"code", 200},
-            {"data", {{"version_code", app->version_code}, {"current_date", today()}, {"ad_type", app->ad_type}}}});
+    Succeed(res, {{"version_code", app->version_code}, {"current_date", today()}, {"ad_type", app->ad_type}});
   });
   s.Get(base + "/remote-config", [this](const httplib::Request&, httplib::Response& res) {
-    Answer(res, 200, {{"code", 200}, {"data", config_.remote_keys}});
+    Succeed(res, config_.remote_keys);
   });
   s.Get(base + "/generate_204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
 
@@ -127,12 +149,7 @@
     // Error answers from the routes pass here too, with a body that must stay. httplib's own
     // refusals have none: with maxBody 4096, a 5000-byte body gets its 400 from CheckBasePost,
     // while one over 16384 arrives here as 413 and leaves as 400.
-    if (res.body.empty()) {
-      int status = res.status;
-      std::string message = status == 404 ? "no such address" : status == 413 ? "the body is too large" : "refused";
-      if (status == 413) status = 400;
-      Fail(res, status, message);
-    }
+    if (res.body.empty()) Refuse(res);
   });
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     Fail(res, 500, "the server failed");
@@ -147,20 +164,18 @@
     error = "the certificate or key cannot be used";
     return false;
   }
+  std::string address = options_.host;
+  bool bound = false;
   if (options_.port == 0) {
     port_ = server_->bind_to_any_port(options_.host);
-    if (port_ <= 0) {
-      error = "cannot bind to " + options_.host;
-      return false;
-    }
+    bound = port_ > 0;
   } else {
-    if (!server_->bind_to_port(options_.host, options_.port)) {
-      error = "cannot bind to " + options_.host + ":" + std::to_string(options_.port);
-      return false;
-    }
-    port_ = options_.port;
+    address += ":" + std::to_string(options_.port);
+    bound = server_->bind_to_port(options_.host, options_.port);
+    if (bound) port_ = options_.port;
   }
-  return true;
+  if (!bound) error = "cannot bind to " + address;
+  return bound;
 }
 
 void StudioServer::Serve() { server_->listen_after_bind(); }
